The text drawing fuzz target cuts a text at its bounds but draws the text only whole. Reports also draw it split across pages, with the cut possibly inside a paragraph. Fuzz inputs should exercise drawing both non-empty parts of that cut as well.

The target asks GetInBoundsText for the text that fits and the text left over, yet the only string it lays out for drawing is the full text, right before its single DrawText call. The leftover is a string that the drawer builds itself: with tags on, it opens with a font colour tag and the style tags still in force. Drawing only the whole text does not put that generated markup back through the parser. The call also leaves out the optional paragraphContinues argument, so the target does not learn whether the cut falls inside a paragraph, and SetParaBreaks gets no use here.

I keep the whole-text drawing and then draw fits and rest in turn, using the flag from the measuring pass. I could put this behind another option word on the first line, but then existing inputs would not reach it until the fuzzer found that word. Doing it for each input costs up to two more layouts and drawings, which is acceptable because the input size is capped and the image is 64 by 64. SetParaBreaks has to follow SetText, since it probably changes the flags of the lines already laid out. The font, dimensions and gaps stay as set for the whole text.

Take a text that fits entirely: rest is empty and continues should be false. Today DrawText runs once. With the change it runs a second time for fits, with both paragraph breaks set to true, and the empty rest is skipped. For a cut inside a paragraph, with both parts non-empty, DrawText runs three times instead of once: fits gets true and false, and rest gets false and true. If nothing fits, fits is probably empty and only rest follows the whole text.

I add no new FUZZ_CHECK. Both parts land on the same small canvas, and I have no exact relation between their pixels and those of the whole text to rely on. What this pins down is that both parts can be laid out and drawn without a crash. The opening comment should mention the extra drawing.

@@ -2,7 +2,7 @@
 // drawer's options as "key=value" words (wrap, tags, rtl, wordbreak, clip,
 // wysiwyg, rot, para, char, line, width, height, scale, font, size, bold,
 // italic, align, valign); the rest is the text, tags and all. It is laid
-// out, measured, cut at its bounds and drawn.
+// out, measured, cut at its bounds and drawn, whole and then in its parts.
 #include <QImage>
 
 #include <algorithm>
@@ -106,7 +106,8 @@
     drawer.CalcWidth();
     drawer.UnusedSpace();
     std::u16string rest;
-    const std::u16string fits = drawer.GetInBoundsText(rest);
+    bool continues = false;
+    const std::u16string fits = drawer.GetInBoundsText(rest, &continues);
     drawer.GetWrappedText();
     // Laid out only as far as the bounds, the text is cut where it was.
     drawer.SetText(text, drawer.LinesInBounds() + 1);
@@ -125,5 +126,17 @@
     drawer.SetGaps(o.para, o.charSpacing, o.line);
     drawer.SetText(text);
     drawer.DrawText(canvas, o.align, o.valign);
+
+    // Drawn again as a memo split across two pages: the part within the
+    // bounds, then the rest with the tags the cut opened it with. A cut
+    // inside a paragraph leaves no paragraph break on either side of it.
+    const auto drawPart = [&](const std::u16string& part, bool firstParaBreak, bool lastParaBreak) {
+        if (part.empty()) return;
+        drawer.SetText(part);
+        drawer.SetParaBreaks(firstParaBreak, lastParaBreak);
+        drawer.DrawText(canvas, o.align, o.valign);
+    };
+    drawPart(fits, true, !continues);
+    drawPart(rest, !continues, true);
     return 0;
 }
